The colour-map bake tests leave much of what ColorMapBake.h promises unchecked. Exposure and highlights are never set, and no source table with a transparent alpha or with fewer than 4,096 entries is baked. The hue conversion is tried on three colours. When two tables differ, the failure shows only the size of the worst difference, not where it is.

Extend the tests to cover these promises, the neutral derived values, partial fade and the effect of each adjustment on greys. A table mismatch should name the entry and channel, so that a broken bake step can be located from the test output.

The bake runs every table entry through a chain of adjustments: fade, temperature, exposure, brightness, contrast, highlights and shadows, saturation and hue. A mistake in one step can hide behind the others, so each step needs a check that depends on it. At present nothing in these tests sets exposure or highlight, which means that a bake ignoring either one would pass.

I also want better failures from the comparison helper. `expectTablesNear` keeps a running maximum in `worst` and compares it with `tolerance`. If byte 5034 is off by 9 with a tolerance of 1, the output says that 9 is not at most 1 and nothing more. The position was known inside the loop and is thrown away.

With the new helper, `worstByte` returns the index of the largest difference, and `expectTablesNear` derives the value from it. For byte 5034 the message names channel 2 of entry (4, 14, 10), because 5034 / 4 is entry 1258 and 1258 is 4 x 256 + 14 x 16 + 10. The tolerance and the size assertion stay as they are, so the comparison accepts exactly the same tables. A strict `>` keeps the first byte when several tie, which makes the message stable. Equal tables give index 0 and a difference of 0.

One alternative is an `EXPECT_NEAR` on every byte. That reports positions too, but one wrong step would print thousands of failures for a table of 16,384 bytes. A single located worst case is easier to read. Returning an index also lets another test ask the opposite question, whether a table has really moved.

For the neutral settings, the present lines check only the derived hue shift and contrast slope, and that the baked table stays within 1 of its source. Two wrong derived values that cancel out would pass that. I compare each field from `ColorMapAdjustments::fromMods` on fresh `EffectMods` with a default `ColorMapAdjustments`, whose initialisers describe the neutral bake. The tolerance is 1e-3, the same as for the derived values at the ends, since the contrast slope is probably computed and need not be exactly 1.

Fade has a documented meaning at both ends: 1 keeps the source and 0 gives the identity. The header does not give the curve between them, so I do not assert a midpoint. What I can ask is that at 0.5 each byte lies between the identity byte and the look byte, with one step of slack for conversion to bytes. That catches an overshoot or a mix with the wrong table without fixing a formula that the header leaves open. In the table of derived values I add fade 0 and temperature 1, the warm end of the range that the header documents as -1 to 1.

The known entries gain two cases that follow from documented behaviour. Pure blue has a hue of 240 degrees, and setting hue to 0 gives a shift of 180, so the sum of 420 has to wrap to 60, which is yellow: 255, 255, 0. The red case beside it ends at 180 and never passes the full circle. The other case sets saturation to 0 on levels 6, 3, 0. The adjustment is a factor on the HSV saturation, so the HSV value survives, and that is the largest channel: 17 x 6 = 102 in all three channels. A bake that used a weighted luminance would also produce a grey, but a darker one, and this case tells the two apart.

Greys are useful probes because brightness, exposure, contrast, highlights and shadows are single numbers, not one per channel, and hue and saturation have nothing to act on in a grey. A grey should therefore stay grey under those seven adjustments, at 0 and at 1. I check all sixteen levels with a tolerance of 1, and also that the table as a whole differs from the identity by more than 1 somewhere. Without that second check an ignored setter would pass easily.

Temperature is the exception, since it is meant to tint. For the grey of level 6, I expect less red than blue at the cool end and more red than blue at the warm end. Comparing the two channels is enough to catch a swapped sign, and exact bytes for this setting belong with the known entries.

Direction matters as well as change. Brightness and exposure at 1 should lighten a middle grey and at 0 darken it. Shadows should do the same to a dark grey. Contrast at 1 should push level 12 up and level 3 down, and at 0 do the reverse. Each comparison needs more than one byte step from 17 times the level, so rounding cannot satisfy it. I leave out a direction for highlights, because the header does not say which way the control runs. The greyness and movement checks still exercise it.

The header says that alpha is forced to 255 with or without adjustments. The existing copy check ends in `EXPECT_EQ(out, look)` with an opaque look, so a plain memory copy passes it. I clear every alpha byte of the source and expect the opaque look back from the copy path, and the same table as the opaque source gives from the adjusted path. With a source alpha of 0, a plain copy would now return 0 where 255 is expected.

The `entries` argument deserves a check too, since the baked tables here always use the full count. I bake 300 entries into a buffer filled with 7. The first 1,200 bytes must match a full bake, and the remaining ones must still be 7. I pick 300 because it passes entry 256, where the red level first changes, so a bake that ignored the red index would be noticed. The mods use full warmth, so the written part has really been adjusted.

For HSV, the existing lines look at two greys and pure blue. I send every coloured entry through `rgbToHsv` and back through `hsvToRgb` from Numeric.h, which covers all the hue sectors, including those next to 360 degrees. I skip greys because they have no hue. The tolerance is 1e-5, since `hsvToRgb` works in float while the other function uses double. This relies on the two functions sharing a convention, which both headers describe as degrees with saturation and value from 0 to 1.

To keep the new cases short I add `bakedWith`, which applies one setter and bakes, and the known-entries loop uses it as well. `std::min`, `std::max`, `std::equal` and `std::all_of` need `<algorithm>`, and I include `<cstdint>` for the byte type. The program itself does not change. What has to be confirmed is that every new case passes against the present bake, because each expectation comes from the headers and the existing checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,12 +25,29 @@
     return out;
 }
 
+// `source` baked with one adjustment set and the others neutral.
+std::vector<std::uint8_t> bakedWith(const std::vector<std::uint8_t>& source, void (EffectMods::*setter)(float),
+                                    float value) {
+    EffectMods mods;
+    (mods.*setter)(value);
+    return baked(source, mods);
+}
+
+// The index of the first byte at which two tables of one size differ most.
+std::size_t worstByte(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > std::abs(a[at] - b[at])) at = i;
+    return at;
+}
+
 void expectTablesNear(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
                       int tolerance) {
     ASSERT_EQ(actual.size(), expected.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, std::abs(actual[i] - expected[i]));
-    EXPECT_LE(worst, tolerance);
+    const std::size_t at = worstByte(actual, expected), entry = at / 4;
+    const int worst = std::abs(actual[at] - expected[at]);
+    EXPECT_LE(worst, tolerance) << "channel " << at % 4 << " of entry (" << entry / 256 << ", " << entry / 16 % 16
+                                << ", " << entry % 16 << ")";
 }
 
 TEST(ColorMapBake, IdentityTableHoldsSeventeenTimesTheLevel) {
@@ -51,10 +70,36 @@
     expectTablesNear(baked(look, neutral), look, 1);
 }
 
+TEST(ColorMapBake, NeutralModsDeriveTheDefaultAdjustments) {
+    struct Case {
+        const char* what;
+        double ColorMapAdjustments::*field;
+    };
+    const Case cases[] = {
+        {"brightness", &ColorMapAdjustments::brightness}, {"saturation", &ColorMapAdjustments::saturation},
+        {"exposure", &ColorMapAdjustments::exposure},     {"highlight", &ColorMapAdjustments::highlight},
+        {"shadow", &ColorMapAdjustments::shadow},         {"contrast", &ColorMapAdjustments::contrastSlope},
+        {"fade", &ColorMapAdjustments::fade},             {"hue", &ColorMapAdjustments::hueShift},
+        {"temperature", &ColorMapAdjustments::temperature},
+    };
+    const ColorMapAdjustments derived = ColorMapAdjustments::fromMods(EffectMods());
+    const ColorMapAdjustments defaults;
+    for (const Case& c : cases) EXPECT_NEAR(derived.*c.field, defaults.*c.field, 1e-3) << c.what;
+}
+
 TEST(ColorMapBake, FadeZeroTurnsALookIntoTheIdentity) {
     EffectMods mods;
     mods.setFade(0);
     expectTablesNear(baked(seededColorMap(45), mods), identityColorMap(), 1);
+}
+
+TEST(ColorMapBake, PartialFadeStaysBetweenTheIdentityAndTheLook) {
+    const auto identity = identityColorMap(), look = seededColorMap(45);
+    const auto half = bakedWith(look, &EffectMods::setFade, 0.5f);
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        EXPECT_GE(half[i], std::min(identity[i], look[i]) - 1) << i;
+        EXPECT_LE(half[i], std::max(identity[i], look[i]) + 1) << i;
+    }
 }
 
 TEST(ColorMapBake, DerivedValuesAtTheEnds) {
@@ -76,6 +121,8 @@
         {"temperature 0", &EffectMods::setTemperature, 0, &ColorMapAdjustments::temperature, -1},
         {"brightness 1", &EffectMods::setBrightness, 1, &ColorMapAdjustments::brightness, 0.75},
         {"saturation 0", &EffectMods::setSaturation, 0, &ColorMapAdjustments::saturation, 0},
+        {"temperature 1", &EffectMods::setTemperature, 1, &ColorMapAdjustments::temperature, 1},
+        {"fade 0", &EffectMods::setFade, 0, &ColorMapAdjustments::fade, 0},
     };
     for (const Case& c : cases) {
         EffectMods mods;
@@ -103,17 +150,72 @@
         {"shadows lift black from 0.005", &EffectMods::setShadow, 1, 0, 0, 0, 32, 32, 32},
         // Half a turn of hue: pure red becomes cyan.
         {"hue 0 turns red to cyan", &EffectMods::setHue, 0, 15, 0, 0, 0, 255, 255},
+        // 240 + 180 degrees passes the full circle and lands on 60.
+        {"hue 0 turns blue to yellow", &EffectMods::setHue, 0, 0, 0, 15, 255, 255, 0},
+        // The HSV value, the largest channel, stays: 17 x 6.
+        {"saturation 0 keeps the value", &EffectMods::setSaturation, 0, 6, 3, 0, 102, 102, 102},
     };
     for (const Case& c : cases) {
-        EffectMods mods;
-        (mods.*c.setter)(c.value);
-        const auto table = baked(identityColorMap(), mods);
+        const auto table = bakedWith(identityColorMap(), c.setter, c.value);
         const std::uint8_t* e = &table[entryIndex(c.r, c.g, c.b) * 4];
         EXPECT_NEAR(e[0], c.red, 1) << c.what;
         EXPECT_NEAR(e[1], c.green, 1) << c.what;
         EXPECT_NEAR(e[2], c.blue, 1) << c.what;
         EXPECT_EQ(e[3], 255) << c.what;
     }
+}
+
+TEST(ColorMapBake, AdjustmentsLightenOrDarkenGreys) {
+    struct Case {
+        const char* what;
+        void (EffectMods::*setter)(float);
+        int level;
+        bool lightens; // at 1; at 0 the grey moves the other way
+    };
+    const Case cases[] = {
+        {"brightness", &EffectMods::setBrightness, 7, true},
+        {"exposure", &EffectMods::setExposure, 7, true},
+        {"contrast on a light grey", &EffectMods::setContrast, 12, true},
+        {"contrast on a dark grey", &EffectMods::setContrast, 3, false},
+        {"shadows", &EffectMods::setShadow, 2, true},
+    };
+    for (const Case& c : cases) {
+        const int at = entryIndex(c.level, c.level, c.level) * 4;
+        const int lowest = bakedWith(identityColorMap(), c.setter, 0)[at];
+        const int highest = bakedWith(identityColorMap(), c.setter, 1)[at];
+        EXPECT_GT(c.lightens ? highest : lowest, 17 * c.level + 1) << c.what;
+        EXPECT_LT(c.lightens ? lowest : highest, 17 * c.level - 1) << c.what;
+    }
+}
+
+TEST(ColorMapBake, OnlyTemperatureTintsGreys) {
+    struct Case {
+        const char* what;
+        void (EffectMods::*setter)(float);
+    };
+    const Case cases[] = {
+        {"brightness", &EffectMods::setBrightness}, {"exposure", &EffectMods::setExposure},
+        {"contrast", &EffectMods::setContrast},     {"highlight", &EffectMods::setHighlight},
+        {"shadow", &EffectMods::setShadow},         {"saturation", &EffectMods::setSaturation},
+        {"hue", &EffectMods::setHue},
+    };
+    const auto identity = identityColorMap();
+    for (const Case& c : cases)
+        for (float value : {0.0f, 1.0f}) {
+            const auto table = bakedWith(identity, c.setter, value);
+            const std::size_t at = worstByte(table, identity);
+            EXPECT_GT(std::abs(table[at] - identity[at]), 1) << c.what << " " << value << " changes nothing";
+            for (int level = 0; level < 16; ++level) {
+                const std::uint8_t* e = &table[entryIndex(level, level, level) * 4];
+                EXPECT_NEAR(e[1], e[0], 1) << c.what << " " << value << " level " << level;
+                EXPECT_NEAR(e[2], e[0], 1) << c.what << " " << value << " level " << level;
+            }
+        }
+    const int grey = entryIndex(6, 6, 6) * 4;
+    const auto cool = bakedWith(identity, &EffectMods::setTemperature, 0);
+    const auto warm = bakedWith(identity, &EffectMods::setTemperature, 1);
+    EXPECT_LT(cool[grey], cool[grey + 2]);
+    EXPECT_GT(warm[grey], warm[grey + 2]);
 }
 
 TEST(ColorMapBake, SaturationZeroMakesEveryEntryGrey) {
@@ -131,6 +233,29 @@
     std::vector<std::uint8_t> out(look.size());
     bakeColorMap(look.data(), out.data(), entries, nullptr);
     EXPECT_EQ(out, look);
+}
+
+TEST(ColorMapBake, AlphaIsForcedToOpaqueEitherWay) {
+    const auto look = seededColorMap(222);
+    auto clear = look;
+    for (int i = 0; i < entries; ++i) clear[i * 4 + 3] = 0;
+    std::vector<std::uint8_t> copied(clear.size());
+    bakeColorMap(clear.data(), copied.data(), entries, nullptr);
+    EXPECT_EQ(copied, look);
+    EXPECT_EQ(baked(clear, EffectMods()), baked(look, EffectMods()));
+}
+
+TEST(ColorMapBake, OnlyTheGivenEntriesAreWritten) {
+    constexpr int some = 300; // past the first change of the red level
+    EffectMods mods;
+    mods.setTemperature(1);
+    const ColorMapAdjustments adjustments = ColorMapAdjustments::fromMods(mods);
+    const auto look = seededColorMap(222), whole = baked(look, mods);
+    std::vector<std::uint8_t> out(look.size(), 7);
+    bakeColorMap(look.data(), out.data(), some, &adjustments);
+    const auto end = out.begin() + some * 4;
+    EXPECT_TRUE(std::equal(out.begin(), end, whole.begin()));
+    EXPECT_TRUE(std::all_of(end, out.end(), [](std::uint8_t byte) { return byte == 7; }));
 }
 
 TEST(ColorMapBake, GreyHasNoHue) {
@@ -142,6 +267,20 @@
     EXPECT_EQ(h, -1);
     rgbToHsv(0, 0, 1, h, s, v);
     EXPECT_NEAR(h, 240, 1e-9);
+}
+
+TEST(ColorMapBake, ColoursSurviveTheWayThroughHsv) {
+    for (int i = 0; i < entries; ++i) {
+        const double r = i / 256 / 15.0, g = i / 16 % 16 / 15.0, b = i % 16 / 15.0;
+        if (r == g && g == b) continue; // a grey has no hue
+        double h, s, v;
+        rgbToHsv(r, g, b, h, s, v);
+        float red, green, blue;
+        hsvToRgb(static_cast<float>(h), static_cast<float>(s), static_cast<float>(v), red, green, blue);
+        EXPECT_NEAR(red, r, 1e-5) << i;
+        EXPECT_NEAR(green, g, 1e-5) << i;
+        EXPECT_NEAR(blue, b, 1e-5) << i;
+    }
 }
 
 TEST(ColorMapGenerator, EqualSeedsGiveEqualLooksAndOthersDiffer) {
